quorvel-write takes a custom character only as eight decimal rows, so anyone designing one has to turn each line of pixels into a number by hand, and the command line does not show what the character looks like. Add a `--draw N:R1/R2/.../R8` option that loads character N (1..8) from eight drawn rows of five cells, `#` for lit and `.` for dark. A drawing is long and easy to get slightly wrong, so its error should also say what is wrong, such as which row. Document it in the help. `--char` and the existing error texts stay as they are.

The only way to define a custom character on this command line is `--char`, whose expected value reads "N:R1,R2,...,R8 (N 1..8, eight rows 0..255)". That is the form the driver needs, but not the form a person thinks in. To make an up arrow, the user has to work out that `..#..` is 4, `.###.` is 14 and `#####` is 31, and then type 4:4,14,31,4,4,4,4,0. Someone reading that line in a script later cannot see an arrow in it.

Nothing downstream needs to change to accept a drawing. A `TCharOption` holds an `Index` from 0 to 7 and eight row bytes, and the driver contract fixes the layout: the top row comes first, bit 4 is the leftmost pixel and bit 0 the rightmost. A drawn row of five cells therefore maps to exactly one byte, and the result can go into `Options.Chars` just as a `--char` value does. The program that consumes the options probably never needs to know which notation was used.

I considered letting `--char` accept both notations. The two could be told apart, since one is written with digits and commas and the other with `#`, `.` and `/`. However, the entry in `kValueOptions` has one `Form` per option, and that text goes into the error. A combined form would change the message existing users get for a bad `--char`, and it would describe two syntaxes to someone who got one of them wrong. A separate `--draw` entry gets its own `Form` and leaves `--char` alone.

For the cells I choose `#` and `.`, with `/` between rows. A `*` for a lit pixel would look natural, but a shell may expand it as a file pattern, and blanks for dark pixels would need quoting and be hard to count. A `#` inside a word does not start a comment in the usual POSIX shells, so `4:..#../.###.` and so on can be typed without quotes.

Both notations begin with a character number and a colon. At present `ReadChar` does that part itself: it finds the colon, reads the number with `Number` between 1 and 8, and stores the number minus one in `option.Index`. I move this into `ReadCharNumber`, which fills in the index and returns the text after the colon, or nothing when the number or the colon is wrong. `ReadChar` then goes on with the same `rows` text as before, so the values it accepts do not change, and the two options cannot drift apart on what N means.

`ReadDrawing` does the rest. It first counts the rows, as one more than the number of slashes, and requires eight. Doing this before looking at any cell gives the most useful complaint when a whole row was forgotten. It also makes the loop simple: with exactly seven slashes present, each of the first seven rows ends at a slash and the eighth takes the remaining text.

Within a row I look for a foreign character before I check the width. The order matters for a drawing pasted with block characters in UTF-8, where one visible cell is several bytes. Checking the width first would report a width the user does not see on the screen. Checking the characters first points at the column of the first bad cell. That column is right even in this case, because everything before it is `#` or `.`, each one byte. The message gives the position and does not repeat the byte, so it cannot print a fragment of a multi-byte character.

The row byte is built from left to right by doubling and adding one for `#`, so the first of five cells ends up in bit 4 as the contract requires. The application library has `app::PackGrid`, which packs an 8 x 5 grid in the same orientation. Using it would mean collecting all eight rows first and translating bit numbers back into column positions inside a callback. One short loop over the cells is easier to follow here.

The error needs more than the table offers. `ReadValue` currently answers only true or false, and the parser turns false into a message with the option's `Form` and the rejected value. For a drawing of 47 characters after the colon, that leaves the user counting dots. I give `ReadValue` a `why` string that only the drawing branch fills in. The parser appends a colon and the reason when `why` is not empty. For the other options it stays empty, so their messages are built from the same pieces as today.

Take the arrow, `--draw 4:..#../.###./#####/..#../..#../..#../..#../.....`. Today `kValueOptions` has no such name, so the argument is presumably refused as an unknown option. Giving the same drawing to `--char` does not help, because that reader looks for commas and decimal rows. With the new option the result is one entry in `Chars` with `Index` 3 and rows 4, 14, 31, 4, 4, 4, 4, 0, which is the same entry that `--char 4:4,14,31,4,4,4,4,0` produces.

For a mistake, take `2:..#../.#.#./#..#/#...#/#...#/#...#/#...#/.....`, where the third row is one cell short. The new error quotes the form and the value as usual and then ends with `: row 3 has width 4, not 5`. A value with only seven rows ends with `: number of rows is 7, not 8`. If N is 0 or 9, or the colon is missing, the reason says that a character number 1..8 and a colon are missing in front.

Repetition needs a decision too. The comment in `ReadValue` says that a repeated option keeps its last value and that only `--char` appends. A drawing has to append as well, because users will want to draw several characters in one call. Mixed `--char` and `--draw` options land in `Chars` in the order given, which is what the header promises for that field. The comment has to name both options, and the overview at the top of the file should mention the new reader and its extra reason.

The help text gets an entry directly below `--char`, because a reader choosing between the two should see them together. I include the complete arrow as an example, since the notation is easier to copy than to describe. The program prints this text as it is, so I keep the new entry within 80 columns and aligned with the description column of its neighbours.

Tests should pin down that the arrow gives `Index` 3 and the rows above, and that an asymmetric row such as `#....` gives 16 and not 1, because a mirrored reading would pass with a symmetric picture. Bad cases worth covering are seven and nine rows, a row of four or six cells, an empty row, a foreign character, and N of 0 and 9, each with its reason in the error. One case should mix `--char` and `--draw` and check the order, and one should check that a bad `--char` still gives its present message with nothing appended.

@@ -1,7 +1,9 @@
 /*
  * Turns quorvel-write's arguments into a TWriteCommandLine. ParseWriteCommandLine walks them once,
  * sorting texts from options. A value option must be named in kValueOptions, whose Form goes into
- * its errors, and its value then passes through ReadValue to Number, ReadSize, ReadChar or ReadAt.
+ * its errors, and its value then passes through ReadValue to Number, ReadSize, ReadChar,
+ * ReadDrawing or ReadAt. ReadDrawing also tells what is wrong with a drawing, and the error ends
+ * with that.
  * The first mistake, help or version ends the walk, and the driver check comes after the last
  * argument.
  */
@@ -48,16 +50,24 @@
   return found == 1;
 }
 
-// "N:R1,R2,...,R8": character 1..8 and eight rows 0..255.
-std::optional<TCharOption> ReadChar(std::string_view text) {
+// The "N:" that --char and --draw start with: puts character N, 1..8, into option.Index and returns
+// the text after the colon, or nothing when the number or the colon is wrong.
+std::optional<std::string_view> ReadCharNumber(std::string_view text, TCharOption& option) {
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   const auto number = Number(text.substr(0, colon), 1, 8);
   if (!number) return std::nullopt;
-  TCharOption option;
   // Character numbers 1..8 become Index 0..7, so "3:..." gives Index 2.
   option.Index = *number - 1;
-  std::string_view rows = text.substr(colon + 1);
+  return text.substr(colon + 1);
+}
+
+// "N:R1,R2,...,R8": character 1..8 and eight rows 0..255.
+std::optional<TCharOption> ReadChar(std::string_view text) {
+  TCharOption option;
+  const auto after = ReadCharNumber(text, option);
+  if (!after) return std::nullopt;
+  std::string_view rows = *after;
   for (std::size_t i = 0; i < option.Rows.size(); ++i) {
     const std::size_t comma = rows.find(',');
     const bool last = i + 1 == option.Rows.size();
@@ -75,6 +85,51 @@
   return option;
 }
 
+// "N:R1/R2/.../R8": character 1..8 and eight rows as they look, top first, each of five cells, '#'
+// lit and '.' dark. When the text does not read, `why` says what is wrong with it.
+std::optional<TCharOption> ReadDrawing(std::string_view text, std::string& why) {
+  constexpr std::size_t kCells = 5;
+  TCharOption option;
+  const auto after = ReadCharNumber(text, option);
+  if (!after) {
+    why = "a character number 1..8 and a colon are missing in front";
+    return std::nullopt;
+  }
+  // Counted before any row is read, so that a forgotten row is told as such.
+  std::size_t given = 1;
+  for (const char c : *after) {
+    if (c == '/') ++given;
+  }
+  if (given != option.Rows.size()) {
+    why = "number of rows is " + std::to_string(given) + ", not " +
+          std::to_string(option.Rows.size());
+    return std::nullopt;
+  }
+  std::string_view rows = *after;
+  for (std::size_t i = 0; i < option.Rows.size(); ++i) {
+    // The last row has no '/' after it: find gives npos and substr takes the rest of the text.
+    const std::string_view cells = rows.substr(0, rows.find('/'));
+    const std::string row = "row " + std::to_string(i + 1);
+    // Before the width: a cell drawn with a multi-byte character would make the width puzzling,
+    // while its column is right, since the cells before it are one byte each.
+    const std::size_t odd = cells.find_first_not_of("#.");
+    if (odd != std::string_view::npos) {
+      why = row + ", column " + std::to_string(odd + 1) + " is neither '#' nor '.'";
+      return std::nullopt;
+    }
+    if (cells.size() != kCells) {
+      why = row + " has width " + std::to_string(cells.size()) + ", not " + std::to_string(kCells);
+      return std::nullopt;
+    }
+    // The leftmost cell ends up in bit 4, as the driver takes it: "#...." gives 16.
+    unsigned bits = 0;
+    for (const char cell : cells) bits = bits * 2 + (cell == '#' ? 1u : 0u);
+    option.Rows[i] = static_cast<std::uint8_t>(bits);
+    if (i + 1 < option.Rows.size()) rows = rows.substr(cells.size() + 1);
+  }
+  return option;
+}
+
 // "COL,ROW", the driver's 1-based cell.
 bool ReadAt(std::string_view text, TWriteOptions& options) {
   // Only the first comma splits, so "2,3,4" fails because the row's Number sees "3,4".
@@ -88,10 +143,13 @@
   return true;
 }
 
-// Reads the value of the option `name`; false when it is not one the option takes.
-bool ReadValue(std::string_view name, const std::string& value, TWriteOptions& options) {
-  // Each branch overwrites its field, so a repeated option keeps its last value; only --char
-  // appends.
+// Reads the value of the option `name`; false when it is not one the option takes. `why` then says
+// what is wrong with the value where the option's reader can tell (--draw), and is left as it is
+// otherwise.
+bool ReadValue(std::string_view name, const std::string& value, TWriteOptions& options,
+               std::string& why) {
+  // Each branch overwrites its field, so a repeated option keeps its last value; only --char and
+  // --draw append, both to Chars.
   if (name == "driver") {
     options.Driver = value;
     return !value.empty();
@@ -117,6 +175,11 @@
   }
   if (name == "char") {
     const auto character = ReadChar(value);
+    if (character) options.Chars.push_back(*character);
+    return character.has_value();
+  }
+  if (name == "draw") {
+    const auto character = ReadDrawing(value, why);
     if (character) options.Chars.push_back(*character);
     return character.has_value();
   }
@@ -142,6 +205,7 @@
     {"contrast", "a number 0..255"},
     {"backlight", "on or off"},
     {"char", "N:R1,R2,...,R8 (N 1..8, eight rows 0..255)"},
+    {"draw", "N:R1/R2/.../R8 (N 1..8, eight rows of five cells, # lit and . dark)"},
     {"at", "COL,ROW (1..255 each; 1,1 is the top-left cell)"},
     {"log", "FILE"},
 };
@@ -210,9 +274,13 @@
     } else {
       return mistake("--" + name + " needs a value: " + std::string(option->Form));
     }
-    if (!ReadValue(name, value, line.Options)) {
-      return mistake("--" + name + " takes " + std::string(option->Form) + ", not \"" + value +
-                     "\"");
+    std::string why;
+    if (!ReadValue(name, value, line.Options, why)) {
+      std::string error =
+          "--" + name + " takes " + std::string(option->Form) + ", not \"" + value + "\"";
+      // Only some readers give a reason; without one the message ends with the value.
+      if (!why.empty()) error += ": " + why;
+      return mistake(error);
     }
   }
   if (line.Options.Driver.empty()) return mistake("--driver is required");
@@ -235,6 +303,9 @@
          "  --contrast N          contrast 0..255\n"
          "  --backlight on|off    the backlight\n"
          "  --char N:R1,...,R8    load custom character N (1..8) from eight pixel rows\n"
+         "  --draw N:R1/.../R8    the same with the rows drawn, five cells each, # lit and\n"
+         "                        . dark; an up arrow as character 4:\n"
+         "                        4:..#../.###./#####/..#../..#../..#../..#../.....\n"
          "  --at COL,ROW          where the first row starts (default 1,1, the top left)\n"
          "  --follow              keep the display open: write each block of standard input's\n"
          "                        lines as a screen (a blank line or a form feed ends a block)\n"
